The registry store is a plain text file that people can edit by hand, but a note or mistyped line in it survives only until the program next saves something. Any write rebuilds the file from the keys and values alone, so a line that is neither a key header nor a value disappears without warning. Such lines should survive writes, in the same order relative to the keys and values around them, and reads should give what they give today. Blank lines may still be laid out afresh. Deleting a key may take the lines in its block, and those directly above its header, with it.

The store is rewritten whole on each change. ParseDoc turns the text into a RegDoc, the change is applied to that RegDoc, and Serialize produces the new text from it. Anything ParseDoc does not put into the RegDoc is therefore missing from the next version of the file. Today it has two branches, one for a header and one for a value line, and a line that matches neither is passed over without a trace.

For reading, that is the right tolerance. For writing, it is data loss. The comment in Serialize treats the skipping as harmless, naming the other lines ParseDoc cannot read only in passing, after the blank line between blocks. The same skipping also covers a remark typed above a key, or a value line with its type letter forgotten, and the latter is exactly the line its author would want to find again and correct.

It does not take an unusual action to trigger this. The options model writes a string after opening its key, and the proxy code writes ProxyStyle, so ordinary use of the program is enough to strip the file.

Take a file with four lines: `# office proxy`, `[Software\Proxy]`, `"ProxyPort"=i:8080` and `"ProxyHost"=localhost`. The last line lacks the `s:` that the format calls for, so it is not a value. If the program opens that key and writes 3128 to ProxyPort, the present Serialize emits only the header and `"ProxyPort"=i:3128`, then a blank line and an empty `[Software]` block, which EnsureKey adds for the missing parent. The remark and the ProxyHost line are gone. With the change, all four lines come out in the same order, and only the port and the added `[Software]` block differ.

The parsed form has to carry the unread lines, and the question is where. One list for the whole document would keep the text but lose the position, and a remark is of little use away from what it describes. Hanging the lines on the value below them would keep the position, but then DeleteValue would either discard them with the value or have to move them elsewhere. I prefer to store an unread line as an entry of its own in the `values` vector of its key, marked with `isRaw`. The order is then that of the vector, and erasing a value leaves its neighbours alone.

The price of that choice is that every search by name must skip these entries. A raw entry has an empty name, and an empty name means the key's default value. Without a check, `ReadString("")` could return the text of a remark, and the proxy code does read the default value in just that way. `DeleteValue("")` would be worse, since it would erase every raw line in the key. I put the test into one helper, IsNamed, and use it in FindValue, StoreValue and DeleteValue, so the three cannot drift apart.

Lines around a header need more thought. In a file laid out by Serialize, a blank line separates each block from the next, so a remark just above `[B]` follows that blank line and is meant for B. If it were stored as the last entry of the block before, a new value written to that earlier key would be appended after it and would come between the remark and its header. So ParseDoc collects unread lines in `pending` and decides their owner only when it meets the next blank line, header or value, or the end of the file. A header takes them into its `above` list, while a blank line or a value settles them into the current key.

This rule has an ambiguous case. If someone writes a bad value line at the end of one block and starts the next header on the following line, with no blank line between, the bad line is taken to belong to the next key. Its order in the file is still right, and it would be lost only if that next key were deleted. A remark in the same position is more likely to describe the header below it, so I accept this reading.

Lines before the first header have no key yet. Making a root key just to hold them would put an empty `[]` header into files that never had one, so RegDoc gets a `head` list that Serialize writes first. When a value stands before any header, ParseDoc already makes a root key for it, and unread lines directly above that value then go into that root key with it.

Raw text must go back without Escape. That function writes characters such as `=` and `%` as hex codes, so a remark like `# a=b` would return as `# a%3Db`, and further writes would escape the percent sign again. Writing the line unescaped is safe, because it comes from splitting at "\n" and so contains no line break. It also failed both the header and the value test once, and it fails them again when the file is next parsed.

The result should also be stable, meaning that a second write changes nothing beyond the value being set. Lines in `head` are followed by the blank line Serialize puts before the first block, so they settle into `head` again. Lines in `above` are written after that blank line and directly before their header, so they return to `above`. Entries inside a key stay between its header and the blank line or end of file that ends the block.

Two small losses remain, and both are deliberate. ParseDoc already trims the right end of each line, which also removes the "\r" of CRLF files, so a kept line loses its trailing blanks. Blank lines are not recorded either, because Serialize places its own, and keeping both would make the gaps between blocks grow with every write.

Reads should give the same answers as before. The conditions for a header and a value are untouched, and a root key is still created only when a value needs one, so no key appears merely because of a remark. Deleting a whole key removes its RegKey, and with it the raw entries and the `above` lines, which seems right for remarks about a key that no longer exists.

A test should write a file by hand with a remark at the top followed by a blank line, one directly above a header, one between two values and one malformed value line, then change a single integer and compare the full text. A second write should leave everything but that integer alone. Another case should check that `ValueExists("")` is false for a key holding only remarks, that `DeleteValue("")` returns false there, and that deleting a real value leaves the remark beside it in place.

@@ -21,6 +21,8 @@
 //   @=s:text of the default value
 //   "ProxyPort"=i:8080
 // Bytes that would break the layout (control characters, % " = [ ]) are written as %XX.
+// Any other line, such as a remark typed in by hand, has no meaning here but is kept when the
+// file is rewritten. Blank lines are not kept; Serialize puts one between blocks.
 
 namespace sorvel {
 
@@ -36,16 +38,24 @@
     // it for both kinds.
     std::string text;
     int number = 0;
+    // Set for a line that is neither a header nor a value. text is then the line as it stands in
+    // the file, without its trailing blanks, and the other members mean nothing.
+    bool isRaw = false;
 };
 
 struct RegKey {
     // Normalized, and empty for the root. The tree exists only in these paths; the keys themselves
     // form a flat list.
     std::string path;
+    // In file order, raw lines among them. Search it by name with IsNamed, which skips those.
     std::vector<RegValue> values;
+    // Raw lines directly above the header. They belong to this key and go when it is deleted.
+    std::vector<std::string> above = {};
 };
 
 struct RegDoc {
+    // Raw lines ahead of the first key.
+    std::vector<std::string> head;
     std::vector<RegKey> keys;
 };
 
@@ -145,12 +155,28 @@
     RegDoc doc;
     if (!bytes) return doc;
     RegKey* key = nullptr;
+    // Raw lines whose owner is not known yet: a header that follows at once takes them, anything
+    // else leaves them to the block they stand in.
+    std::vector<std::string> pending;
+    const auto settle = [&] {
+        for (auto& text : pending) {
+            if (key)
+                key->values.push_back({{}, false, std::move(text), 0, true});
+            else
+                doc.head.push_back(std::move(text));
+        }
+        pending.clear();
+    };
     for (const auto& raw : SplitString(*bytes, "\n")) {
         // This also removes the "\r" of files with CRLF line ends. Leading blanks stay, so an
-        // indented line is not recognized.
+        // indented line is not recognized and counts as a raw one.
         const std::string line = TrimRight(raw);
-        if (line.starts_with("[") && line.ends_with("]")) {
-            doc.keys.push_back({NormalizePath(Unescape(line.substr(1, line.size() - 2))), {}});
+        if (line.empty()) {
+            settle();
+        } else if (line.starts_with("[") && line.ends_with("]")) {
+            doc.keys.push_back({NormalizePath(Unescape(line.substr(1, line.size() - 2))), {},
+                                std::move(pending)});
+            pending.clear();
             // push_back can move the keys, so the pointer is taken again after each one.
             key = &doc.keys.back();
         } else if (auto v = ParseValue(line)) {
@@ -159,21 +185,32 @@
                 doc.keys.push_back({});
                 key = &doc.keys.back();
             }
+            settle();
             key->values.push_back(std::move(*v));
-        }
-    }
+        } else {
+            pending.push_back(line);
+        }
+    }
+    settle();
     return doc;
 }
 
 std::string Serialize(const RegDoc& doc)
 {
     std::string out;
+    for (const auto& line : doc.head) out += line + "\n";
     for (const auto& k : doc.keys) {
-        // The blank line between blocks is for readers of the file; ParseDoc skips it, as it does
-        // other lines it cannot read.
+        // The blank line between blocks is for readers of the file, and it also tells ParseDoc
+        // that the raw lines before it do not belong to the header after it.
         if (!out.empty()) out.push_back('\n');
+        for (const auto& line : k.above) out += line + "\n";
         out += "[" + Escape(k.path) + "]\n";
         for (const auto& v : k.values) {
+            if (v.isRaw) {
+                // Not escaped, or "# a=b" would come back as "# a%3Db".
+                out += v.text + "\n";
+                continue;
+            }
             out += v.name.empty() ? std::string("@") : "\"" + Escape(v.name) + "\"";
             out += v.isInteger ? "=i:" : "=s:";
             out += Escape(v.text) + "\n";
@@ -226,12 +263,18 @@
     return doc.keys.back();
 }
 
+bool IsNamed(const RegValue& v, std::string_view name)
+{
+    // A raw line has an empty name too, and must not pass for the key's default value.
+    return !v.isRaw && SameText(v.name, name);
+}
+
 const RegValue* FindValue(const RegDoc& doc, std::string_view key, std::string_view name)
 {
     const RegKey* k = FindKey(doc, key);
     if (!k) return nullptr;
     for (const auto& v : k->values)
-        if (SameText(v.name, name)) return &v;
+        if (IsNamed(v, name)) return &v;
     return nullptr;
 }
 
@@ -363,7 +406,7 @@
         // deleted since OpenKey.
         RegKey& k = EnsureKey(doc, key);
         for (auto& v : k.values) {
-            if (SameText(v.name, value.name)) {
+            if (IsNamed(v, value.name)) {
                 value.name = v.name;  // the stored spelling stays
                 // The whole value is replaced, so its kind may change from string to integer or
                 // back.
@@ -402,7 +445,7 @@
         // A key without a block of its own has no values, so there is nothing to change.
         if (!k) return false;
         removed =
-            std::erase_if(k->values, [&](const RegValue& v) { return SameText(v.name, name); }) > 0;
+            std::erase_if(k->values, [&](const RegValue& v) { return IsNamed(v, name); }) > 0;
         return removed;
     });
     return removed;
